Let the results tree explain a node when the pointer rests on it. A node shows its state only as a small icon. What the icon means is stored for assistive technology alone, so a sighted user has to guess it. In a long list the server above a node may also have scrolled out of view, and a long label can run past the edge. A tool tip should give the labels from the root down to the node, followed by the meaning of its icon where there is one. Labels must appear literally, even with angle brackets in them.

The tree already knows in words what each icon means, but it does not tell everyone. `RefreshIcons` sets the icon on column 0 and puts the matching entry of `m_meanings` under `Qt::AccessibleDescriptionRole`. A screen reader can announce that role, while a user with a pointer gets only the picture. `TreeItem` supplies nothing for `Qt::ToolTipRole`, so the view has no text to show on hover. The main window already passes the meanings along with the images, so this needs no new wording and no new call.

The second gap is about place. A server's nodes insert their database descriptions under a root item, sorted, and two servers may well offer databases with the same description. Once the root has scrolled away, the label alone no longer says which server the node belongs to. A tool tip that starts at the root and ends at the node answers that question. It also gives the full label when part of it lies outside the view.

The obvious way is to call `setToolTip` next to the `setData` call in `RefreshIcons`, but I decide against it. It would store a second, longer string in every node and cause another model change whenever an image changes, although few nodes are ever hovered over. The comment above `TreeItem` probably still expresses the governing concern here, which is to keep model changes rare because images change very often. That loop also skips a node whose `shownImage` equals its `image`, so a node inserted with image -1 would get no tool tip at all until it was given another image.

Instead I override `data(int column, int role)` in `TreeItem` and build the text only when `Qt::ToolTipRole` is requested. Every other role goes straight to `QTreeWidgetItem::data`, so labels, icons and descriptions are answered as before, at the cost of one comparison. The meaning comes from the description already stored in the item. The item therefore needs no pointer back to `TreeCtrl`, and the tool tip always agrees with the icon on screen: if an image has just been set and not yet refreshed, both still reflect the old one.

The override collides with the existing `data` member, which holds the caller's `std::uintptr_t` and hides the inherited function of that name. A class cannot have both, so the member becomes `itemData`, and `SetItemData` and `GetItemData` follow. Their signatures and results stay the same, including 0 for a null handle. This matters because callers store a connection pointer there and test the value against 0.

Labels are arbitrary text, and Qt guesses whether a tool tip is rich text. Without care, a label with angle brackets could be taken for markup and lose characters. I therefore always produce rich text, wrapped in `<qt>`, and pass each label and the meaning through `toHtmlEscaped`. Rich text also lets Qt wrap a very long label. The node's own label is bold and the meaning italic, so the two stand apart from the labels of the ancestors.

Take a root labelled `Main server` with a child `Foreign <-> English` whose icon means `Has definitions`. At present `toolTip(0)` on the child returns an empty string and nothing appears. With the override it returns `<qt>Main server<br><b>Foreign &lt;-&gt; English</b><br><i>Has definitions</i></qt>`, which displays as three lines with the brackets intact. For a root labelled `Main server` that has no meaning stored, the result is `<qt><b>Main server</b></qt>`, because an empty description adds no line.

A test should insert a root and a child, set an image list with meanings, and check `toolTip(0)` on both items through the widget. It should include a label with angle brackets and an image index beyond the meanings, where only the labels appear. It should also check that item data written with `SetItemData` still comes back from `GetItemData`, since the rename touches that path. The accessible description deserves a check that it remains the plain meaning, without markup.

@@ -4,8 +4,10 @@
 #include <QIcon>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -18,7 +20,31 @@
     using QTreeWidgetItem::QTreeWidgetItem;
     int image = -1;
     int shownImage = -1;
-    std::uintptr_t data = 0;
+    std::uintptr_t itemData = 0;
+
+    // The tool tip is put together when the view asks for it: stored, it
+    // would cost every node a string and every change of image one more
+    // change of the model.
+    QVariant data(int column, int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(ToolTip()) : QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The labels from the root down to the node, whose ancestors may be
+    // scrolled out of view, then what the icon shown means. Always rich
+    // text with the labels escaped, so that Qt never takes a label for
+    // markup, and wraps a long one.
+    QString ToolTip() const
+    {
+        QStringList lines{QStringLiteral("<b>") + text(0).toHtmlEscaped() + QStringLiteral("</b>")};
+        for (const QTreeWidgetItem* ancestor = parent(); ancestor; ancestor = ancestor->parent())
+            lines.prepend(ancestor->text(0).toHtmlEscaped());
+        const QString meaning = QTreeWidgetItem::data(0, Qt::AccessibleDescriptionRole).toString();
+        if (!meaning.isEmpty())
+            lines.append(QStringLiteral("<i>") + meaning.toHtmlEscaped() + QStringLiteral("</i>"));
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
 };
 
 // Siblings inserted sorted stay sorted: a binary search finds the place
@@ -142,6 +168,8 @@
         TreeItem* item = AsTreeItem(*it);
         if (item->shownImage == item->image)
             continue;
+        // The meaning changes together with the icon: assistive technology
+        // reads it as the description, and the tool tip takes it from there.
         const auto index = static_cast<std::size_t>(item->image);
         item->setIcon(0, index < m_images.size() ? m_images[index] : QIcon());
         item->setData(0, Qt::AccessibleDescriptionRole, index < m_meanings.size() ? m_meanings[index] : QString());
@@ -168,12 +196,12 @@
 void TreeCtrl::SetItemData(HTREEITEM item, std::uintptr_t data)
 {
     if (item)
-        AsTreeItem(Item(item))->data = data;
+        AsTreeItem(Item(item))->itemData = data;
 }
 
 std::uintptr_t TreeCtrl::GetItemData(HTREEITEM item) const
 {
-    return item ? AsTreeItem(Item(item))->data : 0;
+    return item ? AsTreeItem(Item(item))->itemData : 0;
 }
 
 std::string TreeCtrl::GetItemText(HTREEITEM item) const
